The minidump tests compare only part of what a dump holds: the exception's code and address, two registers, and a stack whose start cannot be told from the frame pointer. A dump with swapped registers, lost exception arguments or flags, or a stack copied from the wrong register would pass, although it would mislead whoever debugs the crash. We want the tests to pin down the exception record, the registers and the start of the stack. They should also cover the reported path, a configured path taking precedence over the suffix, the logged walk, and refusal of damaged dumps.

The dump tests write a file from a hand-made exception and read it back, so the expected contents are known in advance. The comparison uses little of that knowledge, however. The most thorough test checks the code, the address, registers 6 and 8, the stack, the process id, and that there are modules and a `[stack]` line in the maps. The test with two dumps looks at the exception code of each file and at nothing else.

The first weakness is in the registers. `FakeStack` sets `Rip`, `Rbp` and `Rsp` at the end of its constructor, and the other registers probably stay zero. Even if I compared them all, zeros would prove little, because a writer that swaps `Rcx` and `Rdx` produces the same file. The registers therefore need distinct values before a full comparison means anything.

I give the general registers values such as 0xA1A1A1A100000001 for `Rax` and 0xA2A2A2A200000002 for `Rbx`. A swap then changes two entries, and a copy that goes through a 32-bit name loses the upper half and is noticed too. `CONTEXT` keeps those 32-bit names next to the full ones, so that mistake is a realistic one. The flags and the six segment registers also get values that differ from each other.

The second weakness is in the stack. The constructor points both `Rbp` and `Rsp` at `slot[0]`. The test expects `stack_address` to equal `Rsp`, but a writer that starts the copy at `Rbp` gives the same address and the same bytes, so the check passes for the wrong reason.

A separate test moves the two apart, with `Rsp` at `slot[4]` and `Rbp` at `slot[16]`. A correct dump then starts 32 bytes into the slots, and its first 224 bytes must match the rest of the 256-byte array. A copy taken from `Rbp` reports an address 96 bytes too high and fails. I also fill slots 2 to 15 with different numbers, so a copy that starts at the wrong slot fails on its contents as well as on its address. `Rbp` above `Rsp` is the usual arrangement, and the slots at 16 probably hold zeros, which end the chain, so the walk that accompanies the dump should simply be one frame long.

The third weakness is in the exception record. `pointers_for` sets only the code and the address, so the flags and arguments of every dump are empty. For an access violation with the arguments 1 and 0x10, the present tests could not tell whether the file holds both, one or none. I let `pointers_for` take flags and arguments with defaults, which leaves the call that passes only a code as it is.

The number of arguments also matters to the rest of the file. The format stores a count and then that many 64-bit values, with the registers and the stack behind them, so a wrong count shifts everything that follows. One test therefore writes dumps with 0, 1 and `EXCEPTION_MAXIMUM_PARAMETERS` arguments, which is 15, and compares the registers and the stack after the arguments each time. The argument values lie above 32 bits, so a narrowing copy is noticed there too.

These comparisons are needed in several tests, so I put them in the fixture. The alternative is to repeat the assertions in each test, but nine registers and six segments copied several times would soon drift apart. The register helper attaches each register's name to its check, so a failure says `rcx` and not only an index. The stack helper keeps the size check fatal before `memcmp`. The fatal check returns from the helper only, and that is enough, because the read it protects is in the same helper.

In the test with two dumps, different exception codes alone show which file is which, but not that each file is complete. I give the first dump flags and two arguments and the second none, and I raise `Rax` by one between them. `game.dmp` must then match the second record and the current registers, while `game.prev.dmp` must still hold the first arguments and the first `Rax`.

Both writers can also report where the file went, and these tests do not ask for that path. I compare it with the expected file by `std::filesystem::equivalent` and not as text, because the engine may spell separators as backslashes, and `linux_path` exists for that reason. The overload with an error code turns a missing file into a failed check with a message instead of an exception. For the second dump the report must name `game.dmp` and not the file that was moved aside.

The two settings have an order of precedence: a path that is not empty is the dump's full path, and the suffix belongs to the name built from the executable. The present tests set one or the other. With both set, I expect the dump at `game.dmp`, no `game_late` file beside it, nothing under the suffixed name next to the executable, and both settings unchanged afterwards. The suffix contains the process id, so another run of the program cannot leave a file that confuses the check.

The log check goes through `write_minidump_to` only, while `write_minidump` is the entry point that applies the configured path. I add a case for it and use `main_log_text_of`, which returns just the text that an action adds to the log. A walk from an earlier test therefore cannot satisfy it. Looking for the heading, the made-up address and `named_frame` in that order also shows that the walk starts at the frame that crashed.

All of this rests on `read_dump` refusing bytes that are not a whole dump, since the fixture's `read` treats its success as proof that the file is good. One test takes a real dump, confirms that it is accepted, and then cuts it to nothing, inside and just after the 8-byte magic, inside the header, in half, and one byte short. Each of these must be refused, and so must a full-length copy with a changed first byte. I do not test extra bytes after the end, because the format's description does not clearly settle that case.

I leave the thread id and the time stamp alone. Both are in the format, but which thread and which clock the writer uses still has to be checked before a test can expect a particular value. Everything I do compare comes either from the record and context that the test hands over, or from the documented behaviour of the dump calls, so no production code has to change.

@@ -3,8 +3,9 @@
  * FakeStack, a frame chain built by hand with made-up registers, with FakeSymbols supplying names
  * and types where parameters matter; another walks the real stack of its own thread. The logger's
  * time limit runs on a virtual clock, so it passes only when a test advances it. The dump tests
- * write from the same fake registers, read the file back and compare. Their path and suffix are
- * process-wide settings that have to be cleared after each test.
+ * write from the same fake registers, read the file back and compare the exception, the registers
+ * and the stack; one damages the bytes first and expects them to be refused. The path and suffix of
+ * the dumps are process-wide settings that have to be cleared after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,21 @@
     context.Rip = 0xABC;
     context.Rbp = reinterpret_cast<uint64_t>(&slot[0]);
     context.Rsp = reinterpret_cast<uint64_t>(&slot[0]);
+    // These are here for the dumps. All differ, so two registers written in each other's place are
+    // noticed, and the upper halves are set, which a copy through the 32-bit names would lose.
+    context.Rax = 0xA1A1A1A100000001u;
+    context.Rbx = 0xA2A2A2A200000002u;
+    context.Rcx = 0xA3A3A3A300000003u;
+    context.Rdx = 0xA4A4A4A400000004u;
+    context.Rsi = 0xA5A5A5A500000005u;
+    context.Rdi = 0xA6A6A6A600000006u;
+    context.EFlags = 0x246;
+    context.SegCs = 0x33;
+    context.SegSs = 0x2B;
+    context.SegDs = 0x21;
+    context.SegEs = 0x22;
+    context.SegFs = 0x53;
+    context.SegGs = 0x63;
   }
   // Bytes from slot 0, where Rbp points, at eight per slot: slot 5 is at offset 40.
   uint64_t offset_of(int i) const { return 8u * static_cast<unsigned>(i); }
@@ -233,10 +250,13 @@
   // The result points into the fixture, which has one record: a second call overwrites what the
   // first result points to. Each dump must therefore be written before the next call, as the
   // two-dump test does.
-  EXCEPTION_POINTERS pointers_for(DWORD code) {
+  EXCEPTION_POINTERS pointers_for(DWORD code, DWORD flags = 0, const std::vector<ULONG_PTR>& arguments = {}) {
     record_ = EXCEPTION_RECORD{};
     record_.ExceptionCode = code;
+    record_.ExceptionFlags = flags;
     record_.ExceptionAddress = reinterpret_cast<void*>(stack_.context.Rip);
+    // The record has room for EXCEPTION_MAXIMUM_PARAMETERS of them.
+    for (ULONG_PTR argument : arguments) record_.ExceptionInformation[record_.NumberParameters++] = argument;
     return EXCEPTION_POINTERS{&record_, &stack_.context};
   }
 
@@ -244,6 +264,48 @@
     platform::debug::Dump dump;
     EXPECT_TRUE(platform::debug::read_dump(quern_test::read_bytes(path), &dump)) << path;
     return dump;
+  }
+
+  // The writer may spell the path it reports in the engine's way, so the files are compared and
+  // not the texts.
+  static void expect_same_file(const std::string& reported, const std::string& expected) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(quern_test::linux_path(reported), expected, error))
+        << "reported \"" << reported << "\", expected \"" << expected << "\" " << error.message();
+  }
+
+  static void expect_exception(const platform::debug::Dump& dump, DWORD code, DWORD flags,
+                               const std::vector<ULONG_PTR>& arguments) {
+    EXPECT_TRUE(dump.has_exception);
+    EXPECT_EQ(dump.code, code);
+    EXPECT_EQ(dump.flags, flags);
+    EXPECT_EQ(dump.address, 0xABCu);
+    EXPECT_EQ(dump.parameters, arguments);
+  }
+
+  // Compares with the registers as stack_ has them now. The rows are in the dump's order.
+  void expect_registers(const platform::debug::Dump& dump) const {
+    const CONTEXT& c = stack_.context;
+    const std::pair<const char*, uint64_t> general[] = {{"rax", c.Rax}, {"rbx", c.Rbx}, {"rcx", c.Rcx},
+                                                        {"rdx", c.Rdx}, {"rsi", c.Rsi}, {"rdi", c.Rdi},
+                                                        {"rbp", c.Rbp}, {"rsp", c.Rsp}, {"rip", c.Rip}};
+    size_t at = 0;
+    for (const auto& row : general) EXPECT_EQ(dump.registers[at++], row.second) << row.first;
+    EXPECT_EQ(dump.eflags, c.EFlags);
+    const std::pair<const char*, uint32_t> segments[] = {{"cs", c.SegCs}, {"ss", c.SegSs}, {"ds", c.SegDs},
+                                                         {"es", c.SegEs}, {"fs", c.SegFs}, {"gs", c.SegGs}};
+    at = 0;
+    for (const auto& row : segments) EXPECT_EQ(dump.segments[at++], row.second) << row.first;
+  }
+
+  // The dump's stack starts at the given slot and holds at least the slots from there on.
+  void expect_stack_from(const platform::debug::Dump& dump, size_t first) const {
+    const size_t bytes = sizeof stack_.slot - first * sizeof stack_.slot[0];
+    EXPECT_EQ(dump.stack_address, reinterpret_cast<uint64_t>(&stack_.slot[first]));
+    EXPECT_LE(dump.stack.size(), platform::debug::kDumpStackLimit);
+    // Must return if it fails, as the comparison would run past a shorter copy.
+    ASSERT_GE(dump.stack.size(), bytes);
+    EXPECT_EQ(std::memcmp(dump.stack.data(), &stack_.slot[first], bytes), 0);
   }
 
   test_support::ScratchFolder folder_{"fh-minidump"};
@@ -255,9 +317,13 @@
 };
 
 TEST_F(MinidumpTest, DumpHoldsTheExceptionAndTheStackAndTheLogTheCallStack) {
-  EXCEPTION_POINTERS p = pointers_for(EXCEPTION_ACCESS_VIOLATION);
+  // What an access violation carries: the kind of access, 1 for a write, and the address.
+  const std::vector<ULONG_PTR> arguments = {1, 0x10};
+  EXCEPTION_POINTERS p = pointers_for(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, arguments);
   const std::string path = folder_ / "crash.dmp";
-  EXPECT_TRUE(quern::write_minidump_to(path.c_str(), &p));
+  std::string written;
+  EXPECT_TRUE(quern::write_minidump_to(path.c_str(), &p, &written));
+  expect_same_file(written, path);
   // The walk goes into the main log as it stands, continuing its last record.
   quern::main_log_stream()->flush();
   const std::string logged =
@@ -272,32 +338,39 @@
   EXPECT_NE(logged.find("crash_test::named_frame(int)();", at), std::string::npos) << logged;
 
   platform::debug::Dump dump = read(path);
-  EXPECT_TRUE(dump.has_exception);
-  EXPECT_EQ(dump.code, EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_EQ(dump.address, 0xABCu);
-  // In the dump's register list entry 6 is Rbp and entry 8 is Rip.
-  EXPECT_EQ(dump.registers[6], stack_.context.Rbp);
-  EXPECT_EQ(dump.registers[8], 0xABCu);
-  EXPECT_EQ(dump.stack_address, stack_.context.Rsp);
-  // Must stop the test if it fails, as the comparison reads all 256 bytes of the slots and would
-  // run past a shorter copy.
-  ASSERT_GE(dump.stack.size(), sizeof stack_.slot);
-  EXPECT_EQ(std::memcmp(dump.stack.data(), stack_.slot, sizeof stack_.slot), 0);
+  EXPECT_EQ(dump.type, static_cast<uint32_t>(MiniDumpNormal));
+  expect_exception(dump, EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, arguments);
+  expect_registers(dump);
+  // All 256 bytes of the slots.
+  expect_stack_from(dump, 0);
   EXPECT_EQ(dump.process_id, static_cast<uint32_t>(getpid()));
   EXPECT_FALSE(dump.modules.empty());
   EXPECT_NE(dump.maps.find("[stack]"), std::string::npos);
 }
 
 TEST_F(MinidumpTest, SecondDumpKeepsTheFirstAsPrev) {
-  EXCEPTION_POINTERS first = pointers_for(EXCEPTION_ACCESS_VIOLATION);
-  // Both dumps go to this one path. The different exception codes show which is which: the newer
-  // keeps the name, and the older moves to a name with ".prev" before the extension.
+  const std::vector<ULONG_PTR> arguments = {1, 0x10};
+  EXCEPTION_POINTERS first = pointers_for(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, arguments);
+  const uint64_t first_rax = stack_.context.Rax;
+  // Both dumps go to this one path. The different exceptions and values of Rax show which is which:
+  // the newer keeps the name, and the older moves to a name with ".prev" before the extension.
   quern::minidump_path = folder_ / "game.dmp";
-  ASSERT_TRUE(quern::write_minidump(&first));
+  std::string written;
+  ASSERT_TRUE(quern::write_minidump(&first, &written));
+  expect_same_file(written, folder_ / "game.dmp");
+  stack_.context.Rax = first_rax + 1;
   EXCEPTION_POINTERS second = pointers_for(EXCEPTION_INT_DIVIDE_BY_ZERO);
-  ASSERT_TRUE(quern::write_minidump(&second));
-  EXPECT_EQ(read(folder_ / "game.dmp").code, EXCEPTION_INT_DIVIDE_BY_ZERO);
-  EXPECT_EQ(read(folder_ / "game.prev.dmp").code, EXCEPTION_ACCESS_VIOLATION);
+  written.clear();
+  ASSERT_TRUE(quern::write_minidump(&second, &written));
+  // The new dump is reported, not the one moved out of its way.
+  expect_same_file(written, folder_ / "game.dmp");
+
+  const platform::debug::Dump newer = read(folder_ / "game.dmp");
+  expect_exception(newer, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, {});
+  expect_registers(newer);
+  const platform::debug::Dump older = read(folder_ / "game.prev.dmp");
+  expect_exception(older, EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, arguments);
+  EXPECT_EQ(older.registers[0], first_rax);
 }
 
 TEST_F(MinidumpTest, NamedAfterTheExecutableWithTheSuffix) {
@@ -307,12 +380,97 @@
   // With the path left empty the name is built from the executable's: for process 1234 it ends in
   // quern_crash_tests_late1234.dmp.
   quern::minidump_suffix = suffix;
-  ASSERT_TRUE(quern::write_minidump(&p));
+  std::string written;
+  ASSERT_TRUE(quern::write_minidump(&p, &written));
   // Beside the executable, the opener's first folder for a bare name.
   const std::string dump = quern_test::exe_folder() + "/quern_crash_tests" + suffix + ".dmp";
+  expect_same_file(written, dump);
   EXPECT_EQ(read(dump).code, EXCEPTION_ACCESS_VIOLATION);
   // This dump lies beside the executable and not in the scratch folder, so it is removed by hand.
   std::filesystem::remove(dump);
+}
+
+TEST_F(MinidumpTest, PathWinsOverTheSuffix) {
+  EXCEPTION_POINTERS p = pointers_for(EXCEPTION_ACCESS_VIOLATION);
+  const std::string path = folder_ / "game.dmp";
+  const std::string suffix = "_late" + std::to_string(getpid());
+  quern::minidump_path = path;
+  quern::minidump_suffix = suffix;
+  std::string written;
+  ASSERT_TRUE(quern::write_minidump(&p, &written));
+  expect_same_file(written, path);
+  EXPECT_EQ(read(path).code, EXCEPTION_ACCESS_VIOLATION);
+  // The suffix goes neither into the given name nor into a second dump beside the executable.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / ("game" + suffix + ".dmp")));
+  EXPECT_FALSE(std::filesystem::exists(quern_test::exe_folder() + "/quern_crash_tests" + suffix + ".dmp"));
+  // Both settings are left for the next dump.
+  EXPECT_EQ(quern::minidump_path, path);
+  EXPECT_EQ(quern::minidump_suffix, suffix);
+}
+
+TEST_F(MinidumpTest, DumpAtTheConfiguredPathLogsTheCallStackToo) {
+  EXCEPTION_POINTERS p = pointers_for(EXCEPTION_ACCESS_VIOLATION);
+  quern::minidump_path = folder_ / "game.dmp";
+  // Only what this dump adds to the log, so no earlier walk can stand in for it.
+  const std::string logged = quern_test::main_log_text_of([&] { EXPECT_TRUE(quern::write_minidump(&p)); });
+  const size_t heading = logged.find("CallStack:");
+  ASSERT_NE(heading, std::string::npos) << logged;
+  const size_t crashed = logged.find("0x00000ABC();", heading);
+  ASSERT_NE(crashed, std::string::npos) << logged;
+  // The caller comes after the frame that crashed.
+  EXPECT_NE(logged.find("crash_test::named_frame(int)();", crashed), std::string::npos) << logged;
+}
+
+TEST_F(MinidumpTest, StackIsCopiedFromTheStackPointer) {
+  // A frame with locals: the stack pointer lies below the frame pointer, so a copy that starts at
+  // the wrong one of them shows. The slots differ, so a copy shifted by a slot shows as well.
+  for (unsigned i = 2; i < 16; ++i) stack_.slot[i] = 0x5100u + i;
+  stack_.context.Rsp = reinterpret_cast<uint64_t>(&stack_.slot[4]);
+  stack_.context.Rbp = reinterpret_cast<uint64_t>(&stack_.slot[16]);
+  EXCEPTION_POINTERS p = pointers_for(EXCEPTION_ACCESS_VIOLATION);
+  const std::string path = folder_ / "locals.dmp";
+  ASSERT_TRUE(quern::write_minidump_to(path.c_str(), &p));
+  const platform::debug::Dump dump = read(path);
+  expect_registers(dump);
+  expect_stack_from(dump, 4);
+}
+
+// The arguments have no fixed number and the registers and the stack follow them in the file, so
+// those are compared each time too.
+TEST_F(MinidumpTest, EveryArgumentOfTheExceptionIsKept) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{EXCEPTION_MAXIMUM_PARAMETERS}}) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    std::vector<ULONG_PTR> arguments;
+    // Above 32 bits, so that none fits a DWORD.
+    for (size_t i = 0; i < count; ++i) arguments.push_back((ULONG_PTR{0xC0} << 32) + i);
+    EXCEPTION_POINTERS p = pointers_for(EXCEPTION_ACCESS_VIOLATION, 0, arguments);
+    const std::string path = folder_ / ("arguments" + std::to_string(count) + ".dmp");
+    ASSERT_TRUE(quern::write_minidump_to(path.c_str(), &p));
+    const platform::debug::Dump dump = read(path);
+    expect_exception(dump, EXCEPTION_ACCESS_VIOLATION, 0, arguments);
+    expect_registers(dump);
+    expect_stack_from(dump, 0);
+  }
+}
+
+// The other tests take a dump that can be read for a whole one; this shows that they may.
+TEST_F(MinidumpTest, DamagedDumpIsRefused) {
+  EXCEPTION_POINTERS p = pointers_for(EXCEPTION_ACCESS_VIOLATION);
+  const std::string path = folder_ / "whole.dmp";
+  ASSERT_TRUE(quern::write_minidump_to(path.c_str(), &p));
+  const std::string whole = quern_test::read_bytes(path);
+  const size_t magic = sizeof platform::debug::kDumpMagic;
+  ASSERT_GT(whole.size(), 2 * magic);
+  platform::debug::Dump dump;
+  ASSERT_TRUE(platform::debug::read_dump(whole, &dump));
+  // Nothing at all, inside the magic, just after it, inside the header, halfway, one byte short.
+  for (size_t length : {size_t{0}, magic - 1, magic, magic + 4, whole.size() / 2, whole.size() - 1}) {
+    platform::debug::Dump cut;
+    EXPECT_FALSE(platform::debug::read_dump(whole.substr(0, length), &cut)) << length << " of " << whole.size();
+  }
+  std::string foreign = whole;
+  foreign[0] = 'X';
+  EXPECT_FALSE(platform::debug::read_dump(foreign, &dump));
 }
 
 }  // namespace
